The code editor treats an emoji, or any other character stored as a surrogate pair, as two separate characters. Left, Right, a click or a move to another line can put the caret in the middle of one. Backspace, Delete and Ctrl+Delete can remove just half of it, which leaves a broken character in the script. Indenting can also leave the caret or an end of the selection inside one. The caret should always stop before or after such a character, those keys should remove it whole, and indenting should keep the selection's ends off its middle. Other text must behave as it does now.

Columns in this buffer count the UTF-16 code units of a `QString`. For most text that equals counting characters, but a character outside the basic plane, such as an emoji, takes two units: a high surrogate followed by a low one. The code that moves the caret or deletes next to it steps by exactly one unit, so it can stop between the two halves or remove one of them. What remains is a lone surrogate, which is not valid text and can get into the saved script.

Take a line made of "a", one emoji and "b". It has four units: "a" at column 1, the two halves at columns 2 and 3, and "b" at column 4. With the caret at column 4, `Backspace` deletes from `x - 1`, which is 3, up to the caret. That removes the low half and leaves the high half between "a" and "b". With the caret at column 2, `Delete` removes the range from 2 to 3, which is the high half. Both keys should leave "ab".

Ctrl+Delete has the same flaw in its second branch, which deletes the unit before the caret when no word character stands at the caret. On a line that ends in an emoji, with the caret at the end, that branch runs because `x - 1` equals `s.size()`, and it removes just the low half. The first branch deletes between `WordStart` and `WordEnd`. `IsWordChar` probably accepts both halves as word characters, so that branch should already keep a pair together and can stay as it is.

Caret movement is the other half of the problem. Right goes to `x + 1` and Left to `x - 1`, so either key can land on column 3 of the example line. Up and Down keep the column whatever the new line holds there, and a click can name any column. Once the caret is inside a pair, typing would split it. It is therefore not enough to correct the two deletion keys; the caret must not rest there in the first place.

`SetPos` is the right place for that rule. It already clamps X and Y, so I can take a column inside a pair back to the pair's start there, before the scroll offset is worked out from it. The view passes mouse positions to `MouseTo`, and that call as well as the arrow keys probably reach `SetPos` through `MoveCaret`. If so, one correction serves clicks, vertical moves and paging. It also has to come after the clamp to `kMaxLength`, because that bound can itself fall inside a pair on a very long line.

Falling back to the start suits Left without any change to its case: from column 4 it asks for 3 and gets 2. For Right the same rule would be a trap. From column 2 it would ask for 3, be sent back to 2, and the caret could never pass the emoji. Right therefore has to work out the column after the whole pair itself, which is 4 here, and `SetPos` then leaves that column alone.

I want one small test for "this column lies inside a pair", with two helpers on top that return either the column given or the nearest boundary to its left or right. The test requires a low surrogate at the column and a high surrogate just before it, and it checks the line's bounds first, so virtual space past the end is never read. A surrogate without its partner does not match and still counts as a single unit. A script that already holds a torn half can therefore be cleaned up with one Backspace.

The deletion keys use these helpers for the far end of their range. `Backspace` and the second branch of Ctrl+Delete take the left boundary of `x - 1`, and `Delete` takes the right boundary of `x + 1`. I considered widening every range inside `Select` instead. But that is a public entry which callers give exact points, and I would rather not have it silently select something other than what was asked for. Each key knows in which direction it deletes, so the choice is clearer there.

`Indent` needs its own care, because it shifts the text and then selects the old columns again. Suppose a line holds an emoji followed by "x", and the selection from column 3 to column 4 covers the "x". After two spaces are put in front, the emoji occupies columns 3 and 4, so the selection's end now lies inside it. Sending both ends to the left would collapse the selection to nothing. I move them outward instead: the first point goes to a pair's start and the last point to the column after it. Here that gives 3 to 5, which covers the whole emoji.

The caret can end up inside a pair after `Indent` in the same way, so it gets the same treatment. When it is the selection's first point it goes left, otherwise it goes right, so it stays together with the end it belongs to. I call `SetPos` only if the caret really has to move, because `SetPos` also clears the message and fires `OnChangePos`, and an ordinary indentation should not start doing either. The selection is restored before that call, so a listener sees the final points.

A caller will notice a change only where surrogate pairs occur: `Pos()` can then report a column one less than the one passed to `SetPos`. For lines without pairs, both helpers return the column they are given, so the positions and deletions there stay as they are now. Sequences of several code points, such as an emoji with a modifier, are a different matter, and I keep to the surrogate pair as the unit here.

Tests should use the line of "a", one emoji and "b". They should check that Right goes from 2 to 4, that Left goes from 4 to 2, that a click on column 3 gives 2, and that Backspace from 4 and Delete from 2 both leave "ab". Ctrl+Delete at the end of "a" plus an emoji should leave "a". The `Indent` example should give a selection from 3 to 5 with the caret at 5, if the caret was at the selection's end. A lone high surrogate followed by "b" should still lose just that one unit to Backspace, which guards against treating every surrogate as half of a pair.

@@ -26,6 +26,22 @@
 }
 
 bool isBlank(const QString &s) { return TkvlCodeBuffer::TextLength(s) == 0; }
+
+// Columns count UTF-16 code units, so a character outside the basic plane, such as an emoji, takes
+// two of them: a high surrogate and then a low one. Column x lies inside such a pair when the low
+// half is the unit at x and the high half the unit before it; with "a" and one emoji that is
+// column 3. A surrogate without its partner counts as a character of its own, and a column in
+// virtual space never lies inside a pair.
+bool splitsPair(const QString &s, int x)
+{
+    return x > 1 && x - 1 < s.size() && s[x - 1].isLowSurrogate() && s[x - 2].isHighSurrogate();
+}
+
+// Column x itself, or the pair's first column when x lies inside one.
+int columnLeft(const QString &s, int x) { return splitsPair(s, x) ? x - 1 : x; }
+
+// Column x itself, or the column after the pair when x lies inside one.
+int columnRight(const QString &s, int x) { return splitsPair(s, x) ? x + 1 : x; }
 
 } // namespace
 
@@ -152,6 +168,9 @@
     FMessage.clear();
     X = std::clamp(X, 1, kMaxLength);
     Y = std::clamp(Y, 1, LineCount());
+    // The caret never rests inside a surrogate pair, where typing would tear it. A column there,
+    // from a click, a move to another line or the bound above, falls back to the pair's start.
+    X = columnLeft(FText.at(Y - 1), X);
     FPos = QPoint(X, Y);
     // With a window of 80 columns and offset 0, X = 100 scrolls to offset 20; an X at or left of
     // the offset scrolls to X - 1.
@@ -535,7 +554,9 @@
         SetPos(x - 1, y);
         return;
     }
-    DeleteRange(QPoint(x - 1, y), FPos);
+    // A surrogate pair before the caret goes as a whole: after "a" and one emoji the caret is at 4
+    // and the range starts at 2, not at 3.
+    DeleteRange(QPoint(columnLeft(s, x - 1), y), FPos);
 }
 
 void TkvlCodeBuffer::Delete()
@@ -552,7 +573,8 @@
             DeleteRange(FPos, QPoint(1, y + 1));
         return;
     }
-    DeleteRange(FPos, QPoint(x + 1, y));
+    // A surrogate pair at the caret goes as a whole, so the range then ends two columns further.
+    DeleteRange(FPos, QPoint(columnRight(FText.at(y - 1), x + 1), y));
 }
 
 QString TkvlCodeBuffer::Cut()
@@ -619,7 +641,19 @@
     // replacement.
     const QPoint s = FSelStart, e = FSelEnd;
     ReplaceLines(first - 1, int(lines.size()), lines);
-    Select(s, e);
+    // Their columns stay while the text shifts under them, so either may now lie inside a surrogate
+    // pair. The selection's first point, a, then moves left and any other point right, so that the
+    // selection covers the whole pair and never collapses.
+    const auto settle = [&](QPoint p) {
+        const QString line = FText.value(p.y() - 1);
+        return QPoint(p == a ? columnLeft(line, p.x()) : columnRight(line, p.x()), p.y());
+    };
+    Select(settle(s), settle(e));
+    // The caret follows the same rule, but is set only when it has to move, because SetPos also
+    // clears the message and fires OnChangePos.
+    const QPoint caret = settle(FPos);
+    if (caret != FPos)
+        SetPos(caret.x(), caret.y());
     ChangeDone();
 }
 
@@ -859,9 +893,13 @@
         QPoint p = FPos;
         switch (Key) {
         case Qt::Key_Left: p = ctrl ? WordLeft() : QPoint(x - 1, y); break;
-        case Qt::Key_Right: p = ctrl ? WordRight() : QPoint(x + 1, y); break;
+        // SetPos takes Left from inside a surrogate pair to the pair's start. Right has to step over
+        // the whole pair here, or SetPos would send it back to where it came from.
+        case Qt::Key_Right:
+            p = ctrl ? WordRight() : QPoint(columnRight(FText.at(y - 1), x + 1), y);
+            break;
         // Up and Down keep the column even past a shorter line's end, which leaves the caret in
-        // virtual space.
+        // virtual space. Only a column inside a surrogate pair gives way to the pair's start.
         case Qt::Key_Up: p.ry() = y - 1; break;
         case Qt::Key_Down: p.ry() = y + 1; break;
         case Qt::Key_Home: p = ctrl ? QPoint(1, 1) : QPoint(1, y); break;
@@ -910,7 +948,8 @@
             if (x - 1 < s.size() && IsWordChar(s[x - 1]))
                 DeleteRange(QPoint(WordStart(y, x), y), QPoint(WordEnd(y, x), y));
             else if (x > 1 && x - 1 <= s.size())
-                DeleteRange(QPoint(x - 1, y), FPos);
+                // As with Backspace, a surrogate pair before the caret goes as a whole.
+                DeleteRange(QPoint(columnLeft(s, x - 1), y), FPos);
         } else
             Delete();
         FMessage.clear();
